The conversion tests look at only a few of the 60000 samples in a converted file. The overwrite test checks just the size of the new file, so stale bytes of the old one would go unnoticed. The multiplier-list test reads a single sample. I want the converted recording compared sample by sample, including the silence after it, at the multipliers these tests already use, 2, 32 and 64, and also at 1, 4, 8 and 16. A wrong sample should be reported with its position, because a fault in the middle of a file is audible but easy to miss.

The tests convert a short recording and then look at selected places in the output. In the test at multiplier 64, the last two sample checks are index 499, which must be 500 * 64, and index 500, which must be 0. The output has 60000 samples, so those checks say nothing about the long run of silence from index 501 onwards, nor about most of the ramp before index 499. A conversion that went wrong in the middle of the file could still pass.

The overwrite test is weaker still. After the confirmed conversion it compares only the size with 120044, although its message says that the longer old file is replaced whole. Suppose the old file is filled with the letter o, and a faulty writer stores the header and the first 500 samples, then merely truncates the file to 120044 bytes. The size check passes, yet the sample at index 500 would read as 0x6F6F, which is 28527, instead of 0. Only a look at the contents can tell those two results apart.

The multiplier-list test has the same gap on a smaller scale: it checks the size and then the one sample at index 499, expecting 500 * 2. That shows that the selected multiplier is used for that sample, but not that the rest of the file agrees with it.

What these places need is one comparison that knows the whole recording. The expected value is simple to state: the recorded count times the multiplier, held to the range -32768 to 32767, and 0 once the recording has ended. I keep a copy of the samples in the fixture when `readRecording` builds them, after the three special values are put in. The expectation then comes from the input data and not from `DATABUFFER`, which belongs to the program under test and could carry the same fault as the file.

I prefer a helper that loops over the samples to an `EXPECT_EQ` on two vectors of 60000 elements. GoogleTest shortens long containers when it prints them, so a mismatch deep in the file would give a message without the useful part. `expectRecordingIn` uses `ASSERT_EQ` per sample and adds the index and the multiplier to the message. It stops at the first wrong sample, which avoids thousands of repeated failures. It also asserts the size before it reads any byte, so a short or missing file cannot lead to a read past the end of the array. Since the helper returns `void`, the fatal assertions are allowed there, and they leave only the helper.

Multiplier 16 makes a good example. The recording starts with 1000, 1024 and -600, and its last value is 500. The file must then start with 16000, 16384 and -9600, hold 8000 at index 499 and be 0 from index 500. At 32, which the overwrite test uses, the same three values must become 32000, 32767 and -19200, because 1024 * 32 is 32768 and exceeds the limit by one. The present overwrite test sees that only indirectly, through the memo's count of one clipped sample. The new comparison checks the stored values themselves.

For 1, 4, 8 and 16 I use a parameterised test on a fixture derived from `WindowConversion`. A loop inside one test would be shorter, but it would convert several times in the same window, and a failure could then depend on what an earlier conversion left behind. With `TEST_P`, each multiplier gets its own window and scratch folder, and the case name contains the multiplier. The rows follow from the list: row 1 is 2 and the initial 32 is at row 5, so 4, 8 and 16 are probably the three rows between them, and 1 is row 0. I leave 2, 32 and 64 out of the table, because the existing tests now compare the whole recording at those values.

None of the four multipliers in the table clips this recording, as the largest magnitude is 1024 and 1024 * 16 is 16384. I do not want to assume what the memo says about clipping when there is none; that still has to be checked. The parameterised test therefore looks for "Data points written: 60000" anywhere in the memo, without pinning the line after it, and it expects no error dialog.

The existing sample checks at multiplier 64 stay, because they show particular values that a reader can verify by hand, and the full comparison runs beside them. In the multiplier-list test the helper takes over both the size check and the check of index 499, since it makes the same two comparisons along with the others. I keep the remark about the selected multiplier as a `SCOPED_TRACE`, so that a failure there still says which choice was meant to apply.

The comparison covers samples only; the header fields keep the checks they have. The helper also relies on `readRecording` having run, because an empty `recorded` would mean that silence is expected throughout. The tests that call it all use that recording. `std::clamp` needs `<algorithm>`, which I include directly; `std::find` comes from the same header.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -31,6 +32,7 @@
         owf.samples[0] = 1000;
         owf.samples[1] = 1024;
         owf.samples[2] = -600;
+        recorded = owf.samples;
         input = dir.write("trace.OWF", owf.bytes());
         readFile(input);
         // An ASSERT needs a function returning void, and on failure it leaves this helper only,
@@ -49,7 +51,21 @@
         const auto lines = memoLines();
         return {lines.end() - static_cast<std::ptrdiff_t>(n), lines.end()};
     }
+    // Compares every sample of `output` with the recording of readRecording, which must have run:
+    // each count times the multiplier, held to 16 bits, then silence up to the 60000th sample. The
+    // first wrong sample ends the comparison, so that one fault gives one failure.
+    void expectRecordingIn(const QString& output, int multiplier) const {
+        const QByteArray bytes = test::readBytes(output);
+        ASSERT_EQ(bytes.size(), 120044);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        for (std::size_t i = 0; i < 60000; ++i) {
+            const int count = i < recorded.size() ? recorded[i] : 0;
+            ASSERT_EQ(le::i16(b + 44 + 2 * i), std::clamp(count * multiplier, -32768, 32767))
+                << "sample " << i << " at multiplier " << multiplier;
+        }
+    }
     QString input;
+    std::vector<std::int16_t> recorded; // the samples in `input`
 };
 
 TEST_F(WindowConversion, WritesTheWholeFileWithTheSelectedMultiplier) {
@@ -82,12 +98,41 @@
     // clipped.
     EXPECT_EQ(le::i16(b + 44 + 2 * 499), 500 * 64);
     EXPECT_EQ(le::i16(b + 44 + 2 * 500), 0) << "silence after the recording";
+    expectRecordingIn(output, 64);
     EXPECT_EQ(WAV_HDR.DWSAMPPERSEC, 2048u);
     EXPECT_EQ(lastLines(2),
               (std::vector<std::string>{"Data points written: 60000", "Samples clipped: 3"}));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+struct Multiplier {
+    int row; // in lbADCmult
+    int value;
+};
+
+// One conversion in a window of its own for each multiplier.
+class WindowConversionAt : public WindowConversion,
+                           public ::testing::WithParamInterface<Multiplier> {};
+
+TEST_P(WindowConversionAt, WritesEverySample) {
+    readRecording();
+    form.lbADCmult->setCurrentRow(GetParam().row);
+    const QString output = dir.path("out.wav");
+    convertTo(output);
+    expectRecordingIn(output, GetParam().value);
+    const auto lines = memoLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Data points written: 60000"), lines.end());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// None of these clips the recording; the tests around this one compare it at 2, 32 and 64.
+INSTANTIATE_TEST_SUITE_P(
+    Unclipped, WindowConversionAt,
+    ::testing::Values(Multiplier{0, 1}, Multiplier{2, 4}, Multiplier{3, 8}, Multiplier{4, 16}),
+    [](const ::testing::TestParamInfo<Multiplier>& p) {
+        return "x" + std::to_string(p.param.value);
+    });
+
 TEST_F(WindowConversion, AsksBeforeReplacingAFile) {
     readRecording();
     const QString output = dir.write("out.wav", QByteArray(200000, 'o'));
@@ -101,6 +146,7 @@
     dialogs.confirmAnswers = {true};
     convertTo(output);
     EXPECT_EQ(test::readBytes(output).size(), 120044) << "a longer old file is replaced whole";
+    expectRecordingIn(output, 32); // none of the old bytes is left in the silence either
     // No multiplier was chosen in this test; at the list's initial 32 only 1024 goes over the
     // limit, by one.
     EXPECT_EQ(lastLines(2),
@@ -214,11 +260,8 @@
 
     const QString output = dir.path("two.wav");
     convertTo(output);
-    const QByteArray bytes = test::readBytes(output);
-    ASSERT_EQ(bytes.size(), 120044);
-    EXPECT_EQ(le::i16(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 44 + 2 * 499),
-              500 * 2)
-        << "the selected multiplier, 2";
+    SCOPED_TRACE("the selected multiplier, 2");
+    expectRecordingIn(output, 2);
 }
 
 } // namespace
